CTokenList decides where an item ends in two separate ways: item lookup scans the text itself, while GetCount searches for separators on its own. Walking a list is also wasteful, because AddItems, SetAt and MatchName ask for items by index, and each request scans again from the beginning of the text.

Please put the rule for item boundaries in one place and let these functions go through a list in a single forward pass. Results must stay exactly as they are, including double-byte characters, empty items, a trailing separator and names that point into the list itself.

The knowledge of how a list text divides into items sits in two places today. ItemRange walks the bytes, compares each with separator_ and steps over double-byte characters whole. GetCount does not use that walk: it starts from 1 and adds one for each separator that text_.FindFrom finds. The two agree only as long as FindFrom treats lead and trail bytes the way ItemRange does. It probably does, since CDString searches by character, but nothing in this class ties the two together.

The second weakness is the shape of ItemRange. It answers "where is item i" and always begins at byte 0, with an item counter that it raises at each separator. That suits a single lookup, but MatchName calls it with i = 0, 1, 2 and so on, so every further pattern costs another scan over all the patterns before it. The directory walker calls MatchName with the name of a find record, so this is the most frequently used path of the class, even if the lists are short.

AddItems is the clearest case. Its loop condition calls other.GetAt(i) to test for an empty item, and its body calls other.GetAt(i) again to get the same text. For "*.h;*.c;*.txt;;*.md" that makes seven GetAt calls, each with its own scan and its own CDString, to add at most three items. SetAt has the same habit in a milder form: it counts the items first and then fetches each one that it keeps through old.GetAt(i).

What all these loops need is a step from one item to the next. I want a file-local function, NextItem, that takes the text, the separator and the current range, and moves the range on to the following item. The state is just start and end, and end = -1 means that no item has been visited yet. The next item always begins one byte after the previous end, because that byte is the separator, and with -1 the same arithmetic gives 0 for the first item.

I considered a small iterator class instead, but it would carry a pointer, a length, a separator and two positions to do what two ints do here. Caching item positions in CTokenList is the wrong direction as well. The comment at the top of the file gives the absence of stored positions as the reason why none can go stale, and a cache would also need a header change. With NextItem the positions live only in the local variables of the function that is walking.

The end condition needs care. NextItem returns false when the text is empty or when end has already reached length. Take "a;", which has length 2. The first call gives start 0 and end 1. Since 1 is below 2, the second call gives start 2 and end 2, an empty item, and the third call returns false. The present ItemRange likewise accepts index 1 for this text with the range from 2 to 2, and GetCount gives 2 both before and after. An empty text gives 0 in both versions.

The double-byte rule moves over unchanged: a lead byte with another byte after it advances by 2, anything else by 1, and the separator comparison comes first. With '|' as separator, the four bytes 0x83 0x7C 0x7C 0x61 hold a double-byte character whose trail byte equals '|', then a real separator, then "a". The present scan skips from 0 to 2, cuts there and puts item 1 at 3 to 4. NextItem produces 0 to 2 and then 3 to 4. A lone lead byte at the end still advances by 1, so end cannot run past length.

The functions differ in how they treat an empty item, and that has to survive. MatchName and AddItems stop at the first empty item, so both keep a test that end is greater than start after the step. GetCount and SetAt go on past empty items, so they loop on NextItem alone. For "*.h;*.c;*.txt;;*.md" AddItems now makes four steps, starting at 0, 4, 8 and 14. The range at 14 is empty, so the loop ends there and "*.md" is still left out, while GetCount on the same text still gives 5.

Aliasing is the other trap, because AddItem changes text_ while AddItems and SetAt are still walking. Both copy their source today into a second CTokenList, and I keep a copy, now as a plain CDString, since nothing else of the list class is needed. The walk therefore never looks at the buffer that grows, and AddItems still works when it is handed this list's own text. In SetAt, keep is still taken before text_.Empty(), so a name that points into the old text is safe.

SetAt with "a.c;b.c", index 0 and "*.c" shows that the rebuild is unchanged. At present count is 2, the loop adds "*.c" and then offers "b.c", which AddItem refuses because "*.c" already selects it. In the new form the ranges 0 to 3 and 4 to 7 lead to the same two AddItem calls in the same order, and the list ends as "*.c". An index at or past the count still goes straight to AddItem, and a negative index still matches no item, so the list is rebuilt from its own items.

ItemRange stays, because the header declares it and GetAt needs a lookup by index, but it becomes a short loop over NextItem. One detail differs: when the text is empty, end is left at -1 instead of keeping the value the caller gave it. That is harmless as long as its caller ignores the range on a false answer, and GetAt should be the only caller left after this. The comment at the top of the file names ItemRange as the function that cuts for MatchName, so it has to name NextItem now.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. What I would want pinned down is the agreement between counting and lookup: for an empty text, "a;", ";;" and a text with a trail byte equal to the separator, GetCount should equal the number of separators that stand as characters plus one, or 0 for the empty text. I would also check AddItems with the list's own text, SetAt on a list that shrinks, and MatchName on "*.*;*.c" and "*.c;*.*", where "a.c" has to give 2 and 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list as one text and finds items by scanning it from the start on each request, so no
- * stored positions can go stale. ItemRange does the cutting for GetAt, which copies the item, and
- * for MatchName, which tests patterns in place. AddItem asks MatchName first, and AddItems and
+ * stored positions can go stale. NextItem does the cutting for every request: GetAt copies the
+ * item, MatchName tests patterns in place. AddItem asks MatchName first, and AddItems and
  * SetAt go through AddItem.
  */
 #include "files/CTokenList.h"
@@ -14,31 +14,35 @@
 
 CTokenList::CTokenList(const char* text, char separator) : text_(text), separator_(separator) {}
 
-// In "*.c;*.h" item 1 starts at 4, after the separator at 3, and ends at the length, 7.
-bool CTokenList::ItemRange(int index, int& start, int& end) const {
-    const char* text = text_.c_str();
-    int length = text_.GetLength();
-    if (length == 0)
+namespace {
+
+// Moves the byte range [start, end) on to the next item, or to item 0 when end is -1; false when
+// no item is left. In "*.c;*.h" item 1 starts at 4, after the separator at 3, and ends at the
+// length, 7. A separator at the end of the text is followed by one more, empty item.
+bool NextItem(const CDString& text, char separator, int& start, int& end) {
+    const char* bytes = text.c_str();
+    int length = text.GetLength();
+    if (length == 0 || end >= length)
         return false;
-    start = 0;
-    int item = 0;
-    for (int pos = 0; pos < length;) {
-        if (text[pos] == separator_) {
-            if (item == index) {
-                end = pos;
-                return true;
-            }
-            ++item;
-            start = pos + 1;
-            ++pos;
-            continue;
-        }
+    start = ++end;
+    while (end < length && bytes[end] != separator) {
         // Double bytes are stepped over whole, so a trail byte equal to a separator such as '|'
         // does not cut the item.
-        pos += IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < length ? 2 : 1;
+        bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes[end]));
+        end += lead && end + 1 < length ? 2 : 1;
     }
-    end = length;
-    return item == index;
+    return true;
+}
+
+} // namespace
+
+bool CTokenList::ItemRange(int index, int& start, int& end) const {
+    end = -1;
+    for (int item = 0; NextItem(text_, separator_, start, end); ++item) {
+        if (item == index)
+            return true;
+    }
+    return false;
 }
 
 CDString CTokenList::GetAt(int index) const {
@@ -50,11 +54,10 @@
 }
 
 int CTokenList::GetCount() const {
-    if (text_.IsEmpty())
-        return 0;
-    int count = 1;
-    int pos = 0;
-    while (text_.FindFrom(pos, static_cast<unsigned char>(separator_)) >= 0)
+    int count = 0;
+    int start = 0;
+    int end = -1;
+    while (NextItem(text_, separator_, start, end))
         ++count;
     return count;
 }
@@ -71,23 +74,26 @@
 }
 
 void CTokenList::AddItems(const char* list) {
-    CTokenList other(list, ';');
-    for (int i = 0; !other.GetAt(i).IsEmpty(); ++i)
-        AddItem(other.GetAt(i));
+    const CDString items(list); // a copy: the text may be the one this list grows
+    int start = 0;
+    int end = -1;
+    while (NextItem(items, ';', start, end) && end > start)
+        AddItem(CDString(items.c_str() + start, end - start));
 }
 
 void CTokenList::SetAt(int index, const char* name) {
-    int count = GetCount();
-    if (index >= count) {
+    if (index >= GetCount()) {
         AddItem(name);
         return;
     }
-    CTokenList old(text_, separator_);
+    const CDString old(text_);
     CDString keep(name); // the name may point into the text about to be rebuilt
     text_.Empty();
+    int start = 0;
+    int end = -1;
     // The list may shrink: "a.c;b.c" with item 0 set to "*.c" becomes "*.c" alone.
-    for (int i = 0; i < count; ++i)
-        AddItem(i == index ? keep : old.GetAt(i));
+    for (int i = 0; NextItem(old, separator_, start, end); ++i)
+        AddItem(i == index ? keep : CDString(old.c_str() + start, end - start));
 }
 
 int CTokenList::MatchName(const CDFile& file) const {
@@ -107,9 +113,9 @@
 // names with none, and "*.*" and "*" both select every name.
 int CTokenList::MatchName(const char* fileName) const {
     int start = 0;
-    int end = 0;
+    int end = -1;
     // The first pattern that fits decides: "a.c" gives 1 in "*.c;*.*" but 2 in "*.*;*.c".
-    for (int i = 0; ItemRange(i, start, end) && end > start; ++i) {
+    while (NextItem(text_, separator_, start, end) && end > start) {
         const char* pattern = text_.c_str() + start;
         if (IsCatchAll(pattern, end - start))
             return 2;
